When the CSV folder is saved as "~/relatorios" in the settings, the "~" is taken as an ordinary folder name. A folder called "~" appears under whatever directory the program was started from, and the setting keeps the unexpanded text. We want a leading "~", alone or followed by "/", to mean the user's home folder as given by HOME, with the full path being both created and stored. Other paths, including "~nome/x", must be saved exactly as today. So must "~" paths when HOME is missing or not absolute. Values already stored are not converted.

salvar_pasta_csv passes its argument straight to std::filesystem::create_directories and then stores the same text under "pasta_csv". Expanding "~" is the work of a shell, and std::filesystem does not do it. To the library, "~/relatorios" is a relative path whose first component happens to be called "~". The call therefore succeeds, no exception warns anyone, and the setting holds a path that means something different each time the program starts from another directory.

Take HOME as "/home/ana" and a program started in "/opt/app". Today, saving "~/relatorios" creates "/opt/app/~/relatorios" and stores "~/relatorios". With the expansion in place, the same call creates "/home/ana/relatorios" and stores "/home/ana/relatorios". Saving "/dados/csv" creates and stores "/dados/csv" in both cases, because the text does not begin with "~".

The expansion belongs on the saving side, before the folder is created. I could instead expand in ler_pasta_csv and leave the stored text alone, but other code probably reads "pasta_csv" from the settings directly. The card would then show one folder while the files went to another. Storing the full path gives every reader the same value, and it keeps its meaning if HOME differs later. The cost is that the user sees the full path on reading it back instead of the "~" that was typed, which I think is the more useful thing to show.

I limit the rule to "~" alone and "~/" followed by anything. The form "~nome/x" means another user's home in a shell, and resolving it would need the system's user database, so it stays a literal name as it is now. A "~" later in the path is not touched either. Someone who really wants a folder called "~" in the current directory can still ask for "./~", since that text does not start with the tilde.

HOME needs some care of its own. If it is missing, empty or relative, there is no trustworthy folder to put in place of "~", so the text comes back unchanged and the result is today's. Throwing there would be a defensible alternative, but it would turn a call that succeeds now into a failure, and I prefer to add only the new meaning. The check with is_absolute covers the empty value too, because an empty path is not absolute.

Trailing slashes in HOME are the other detail. With "/home/ana/", plain concatenation would store "/home/ana//relatorios", which works but looks careless on screen. I strip them before joining. That turns a HOME of "/" into an empty string, which is right for "~/csv", giving "/csv", but would leave nothing at all for "~" alone. That one case has to answer "/", so the joined text is checked for emptiness before it is returned.

The order inside salvar_pasta_csv matters and stays: create_directories runs first, and if it throws, alterar_config is never reached and the old setting survives. Both calls must receive the same expanded text, otherwise the folder created and the folder stored would disagree, so I compute it once into a local constant. The signature does not change. A screen that displays its own copy of the typed text after saving would still show "~", so it has to be checked whether the card reads the setting again.

A test should set HOME to a temporary directory and save "~/csv", then check that the folder exists under that directory and that ler_pasta_csv returns the full path. It should repeat this with a trailing slash in HOME and with "~" alone. An absolute path and "~nome/x" should be stored unchanged, the latter run from a temporary working directory because it still creates a relative folder. With HOME unset, "~/csv" should be stored as typed. Finally, placing a regular file where "~/csv" needs a folder should make the call throw and leave the earlier setting in place. HOME is process-wide, so the test must restore it afterwards.

@@ -2,7 +2,11 @@
 // cartoes_configuracao.h.
 #include "telas/tecnico/cartoes_configuracao.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "atualizacao/verificar.h"
 #include "comum/python.h"
@@ -14,6 +18,32 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The user's home folder as HOME gives it, without trailing "/" (so "/" itself becomes "").
+// nullopt when HOME is missing or is not an absolute path.
+std::optional<std::string> pasta_pessoal() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  std::string pasta = home;
+  while (!pasta.empty() && pasta.back() == '/') pasta.pop_back();
+  return pasta;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Any other
+// text, "~nome/x" included, comes back unchanged, and so does every text when there is no home
+// folder to use.
+std::string expandir_til(const std::string& pasta) {
+  if (pasta != "~" && !pasta.starts_with("~/")) return pasta;
+  const std::optional<std::string> pessoal = pasta_pessoal();
+  if (!pessoal) return pasta;
+  const std::string completa = *pessoal + pasta.substr(1);
+  // Only "~" with HOME at the root leaves nothing.
+  return completa.empty() ? "/" : completa;
+}
+
+}  // namespace
+
 // Returns "" both for a missing key and for a value that py_verdadeiro rejects. An accepted value
 // that is not a string is turned into text instead of raising a type error.
 std::string ler_pasta_csv() {
@@ -24,10 +54,12 @@
 }
 
 // The folder is created before it is stored: create_directories throws on failure, which leaves
-// the setting as it was.
+// the setting as it was. A leading "~" is expanded first, so that the full path is stored and
+// every reader of the setting finds the folder that was created.
 void salvar_pasta_csv(const std::string& pasta) {
-  std::filesystem::create_directories(pasta);
-  alterar_config("pasta_csv", pasta, CriarPasta::nao);
+  const std::string destino = expandir_til(pasta);
+  std::filesystem::create_directories(destino);
+  alterar_config("pasta_csv", destino, CriarPasta::nao);
 }
 
 // Returns the raw JSON value, so a stored value of another type can still be compared in
